The space bar handling in asciiKeyboardCommand is a switch nested inside the switch over key codes, with a separate modeManager_.set call in each of its three branches. The rule for which mode follows which is hard to see among the key codes. Please separate that rule from the key dispatch, so that the case reads as one action. Behaviour must stay exactly the same.

The `' '` case in `asciiKeyboardCommand` does two jobs at once. It decides which mode should follow the current one, and it applies that mode. The decision is an inner `switch` on `modeManager_.get()`, and each of its three branches repeats the same `modeManager_.set` call with a different constant. The inner `switch` also has its own `break` statements and its own `default`, inside an outer `switch` that uses the same keywords. A reader has to check which level each `break` leaves, although the whole case amounts to a mapping from one mode to another.

I want that mapping to be a small function in the unnamed namespace, next to `isBlackKey`, which is already a pure helper of this kind. It takes a `ModeManager::Mode` and returns one, and every branch is a `return`, so the inner `break` statements disappear. The case then makes one `set` call whose argument is the function's result for `modeManager_.get()`. A private member function would need a declaration in the class header, and it would gain nothing, because the rule depends on no member of `CommandManager`. A chain of conditional expressions inside the case would be shorter, but it would hide the rule again. Moving the rule into `ModeManager` would also be wrong, since what the space bar means is a matter of key handling.

Two example inputs show that the results stay the same. With `LIVEPLAY` as the current mode, code 32 reaches the `' '` case today and the inner `switch` calls `set(LIVEPLAYPAUSE)`. Under the new lines the function returns `LIVEPLAYPAUSE`, and the single call passes that value on. With `COMMAND` as the current mode, the inner `default` calls `set(PLAY)` today, and the function's `default` returns `PLAY` for the same call.

The edge case to preserve is a space bar press while `PLAY` is already the mode. The present code still calls `set(PLAY)` then, and I keep that call instead of skipping it as redundant, because `set` may do more than store the value. The mode is also still read exactly once per key press. That matters a little, because `get()` is an atomic load that any thread may call, and a second read could in principle see a different mode. The existing comment about live play and `PLAY` belongs with the rule, so it moves to the function, reworded to describe a returned mode. The `default` branch stays as well, so a mode that is added later would still lead to `PLAY`, as it does now.

No caller has to change: the main window's input code keeps sending typed characters through `command` with `commandTypeAsciiKeyboard`. A test should pin down the transitions through that public route and not through the helper: `LIVEPLAY` to `LIVEPLAYPAUSE`, `LIVEPLAYPAUSE` back to `LIVEPLAY`, and a mode such as `COMMAND` to `PLAY`. Such a test should pass both before and after this work, which is what a pure refactoring calls for.

@@ -30,6 +30,19 @@
 bool isBlackKey(int pitchClass) {
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 ||
            pitchClass == 10;
+}
+
+// The mode that the space bar asks for while mode is the current one. It switches live play to its
+// pause and back; every other mode gives PLAY, also when PLAY is already the mode.
+ModeManager::Mode modeAfterSpaceBar(ModeManager::Mode mode) {
+    switch (mode) {
+    case ModeManager::LIVEPLAY:
+        return ModeManager::LIVEPLAYPAUSE;
+    case ModeManager::LIVEPLAYPAUSE:
+        return ModeManager::LIVEPLAY;
+    default:
+        return ModeManager::PLAY;
+    }
 }
 
 } // namespace
@@ -208,19 +221,7 @@
         dprintf("CommandManager::asciiKeyboardCommand(Undo)");
         break;
     case ' ':
-        // The space bar switches live play to its pause and back. In every other mode it asks for
-        // PLAY, also when PLAY is already the mode.
-        switch (modeManager_.get()) {
-        case ModeManager::LIVEPLAY:
-            modeManager_.set(ModeManager::LIVEPLAYPAUSE);
-            break;
-        case ModeManager::LIVEPLAYPAUSE:
-            modeManager_.set(ModeManager::LIVEPLAY);
-            break;
-        default:
-            modeManager_.set(ModeManager::PLAY);
-            break;
-        }
+        modeManager_.set(modeAfterSpaceBar(modeManager_.get()));
         break;
     case 'P':
     case 'p':
